The steered turn benchmark for a quarter turn times three steps as one number: choosing the clip, picking its variant, and making and dropping the instance. When that number moves, nobody can tell whether the scan of the turn data set or the instance pool is responsible. Please have the benchmarks also report the scan alone and the making and dropping of a steered turn alone. The scan should be measured for turns to both sides and of several sizes, and should show whether a clip suits each one. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured today. A running body is asked for a quarter turn, and one benchmark covers the choice of the clip, the pick of its variant for the gait phase, and the making and dropping of the instance. The other benchmark covers the early answer. The first of these reports a single time for work of very different kinds: a linear walk over a table of floats, and a block taken from a pool, constructed and given back.

The sum is still useful, because it is what the movement code pays, so I leave BM_SteeredTurnChosen alone and put two narrower benchmarks after it. Its name stays comparable with earlier results. Adding arguments to it would rename its entry, and it would still not separate the steps.

For the scan, the program already has the right entry point: TURN_chooseEntry takes the data set and a TurnQuery and returns an index or -1. TURN_standardQuery takes only the wanted values, whereas the scan also reads the body's facing, move turn, speed and restriction. I can't assume what the standard query leaves in those fields, so a small helper, bodyQuery, sets all four. The first three come from the body's facing, moveHeading and speed, with the move turn wrapped into the usual range. It sets restricted to false so that clips flagged 0x400 stay eligible. The full path probably fills the query in much the same way, but how it decides restricted still has to be checked before the two times are compared closely.

BM_TurnScan takes its angle in degrees, because a benchmark argument is an integer and degrees read well in the output. An argument of 90 becomes 0.25 turns, the same quarter the existing benchmark names, and -45 becomes -0.125. The sizes have to stay above the trigger tolerance, which is 1/9 turn or 40 degrees. Otherwise TURN_chooseEntry gives its early -1 and the benchmark would time the wrong thing: 30 degrees is about 0.083 turns and would do exactly that. The smallest size I use is therefore 45, with 90 and 135 above it, each to both sides.

Finding no clip is a legitimate result for a scan, because the search has been done either way. I don't skip such an angle, since the sample data may well have no clip for some of them. A "suits" counter is 1 when an entry is chosen and 0 when none is, so a reader can see which case a time belongs to. The "entries" counter is reported as in the existing benchmark. I don't report a rate per entry, because that would claim that every query visits the whole table, and nothing here establishes that.

BM_SteeredTurnInstance chooses the entry once, before the timed loop, and then only makes and drops a SteeredTurnInstance through SEQ_makeInstance. That is the program's own way to take a block from the pool, so the measurement includes the real allocation and release. The entry holds a plain Sequence pointer while the constructor wants a CannedSequence, which is why I need SEQ_asCanned and include its header directly. If no entry suits or the clip is not canned, there is nothing to build, and the benchmark stops with the message already used for a quarter turn.

The pool can also fail to give a block. In that case SEQ_makeInstance returns false and builds nothing, and a loop that ignored this would report a flatteringly small time. I keep the result of every call and report an error after the loop if any failed. The reference is local to the iteration, so each block goes back to the pool before the next one is taken.

The two new times won't add up to the full one. The variant pick and the reading of the body remain in the difference, and the fixed clip is the chosen entry's own rather than the variant for the phase. The file has no assertions, so the check is a run over the sample data: the 90 degree scan should show "suits" as 1 whenever the existing quarter turn finds a clip, provided the two queries agree.

@@ -1,6 +1,7 @@
 // The steered turn choice over the sample bank's turn data set: a running body asked to turn a quarter
-// (a clip is chosen, its variant picked for the gait phase and the instance made and dropped), and a
-// body whose wanted change is within the trigger (the early answer).
+// (a clip is chosen, its variant picked for the gait phase and the instance made and dropped), the first
+// and the last of those steps each alone (the scan, for turns to both sides; the instance, of a clip
+// chosen beforehand), and a body whose wanted change is within the trigger (the early answer).
 // bench-deps: zevo_game_libs
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "ai/actions/moves/sequence_data.h"
+#include "animation/canned_instance.h"
 #include "animation/match_actor.h"
 #include "animation/sequence_bank.h"
 #include "animation/sequence_instance.h"
@@ -33,6 +35,16 @@
   return w;
 }
 
+// The standard query for turning facing and move heading by `turns`, with the body's state filled in.
+TurnQuery bodyQuery(const Animation::MatchActor& actor, float turns) {
+  TurnQuery q = TURN_standardQuery(turns, turns, 5.0f);
+  q.facing = actor.facing;
+  q.moveTurn = Animation::SEQ_wrap(actor.moveHeading - actor.facing);
+  q.speed = actor.speed;
+  q.restricted = false;
+  return q;
+}
+
 void BM_SteeredTurnChosen(benchmark::State& state) {
   TurnWorld& w = world();
   if (w.actor == nullptr || g_turnDataSet == nullptr) {
@@ -53,6 +65,48 @@
 }
 BENCHMARK(BM_SteeredTurnChosen);
 
+// The angles stay above the trigger (40 degrees), below which the set is not scanned.
+void BM_TurnScan(benchmark::State& state) {
+  TurnWorld& w = world();
+  if (w.actor == nullptr || g_turnDataSet == nullptr) {
+    state.SkipWithError("no sample bank with turn data (build the sample data first)");
+    return;
+  }
+  const TurnQuery q = bodyQuery(*w.actor, static_cast<float>(state.range(0)) / 360.0f);
+  int32_t chosen = -1;
+  for (auto _ : state) {
+    chosen = TURN_chooseEntry(g_turnDataSet, q);
+    benchmark::DoNotOptimize(chosen);
+  }
+  state.counters["entries"] = static_cast<double>(g_turnDataSet->count);
+  state.counters["suits"] = chosen >= 0 ? 1.0 : 0.0;
+}
+BENCHMARK(BM_TurnScan)->ArgName("degrees")->Arg(-135)->Arg(-90)->Arg(-45)->Arg(45)->Arg(90)->Arg(135);
+
+void BM_SteeredTurnInstance(benchmark::State& state) {
+  TurnWorld& w = world();
+  if (w.actor == nullptr || g_turnDataSet == nullptr) {
+    state.SkipWithError("no sample bank with turn data (build the sample data first)");
+    return;
+  }
+  const TurnQuery q = bodyQuery(*w.actor, 0.25f);
+  const int32_t chosen = TURN_chooseEntry(g_turnDataSet, q);
+  const SequenceDataSet::Entry* entry = chosen >= 0 ? g_turnDataSet->GetEntry(chosen) : nullptr;
+  Animation::CannedSequence* clip = entry != nullptr ? Animation::SEQ_asCanned(entry->sequence) : nullptr;
+  if (clip == nullptr) {
+    state.SkipWithError("no turn clip suits a quarter turn at 6.5");
+    return;
+  }
+  bool made = true;
+  for (auto _ : state) {
+    Animation::InstanceRef turn;
+    made = Animation::SEQ_makeInstance<SteeredTurnInstance>(&turn, clip, *entry, q.wantedFacing) && made;
+    benchmark::DoNotOptimize(turn.Get());
+  }
+  if (!made) state.SkipWithError("no free block in the instance pool");
+}
+BENCHMARK(BM_SteeredTurnInstance);
+
 void BM_SteeredTurnNotNeeded(benchmark::State& state) {
   TurnWorld& w = world();
   if (w.actor == nullptr) {
